In the emulator window a recording can be picked through "Play recording..." and its file dialog, but not dragged in from a file manager. Let the user drop a single recording file on the window, including over its edit fields, and have it play as if chosen in the dialog. Drags of other files or text keep behaving as they do now, and the dropped file must never be moved or deleted. A recording that is refused while another one plays must leave the running one's bar position and length alone; today both are overwritten.

The wiring already has the right entry point for this. `playFile()` takes a path, reads the recording, hands it to the player and reports a refusal in the window. The program uses `playOrStop()` to ask for a file and then call `playFile()`. What is missing is a second way to obtain a path, so nothing about how a recording is read or sent has to change.

The natural place for drop handling would be `dragEnterEvent()` and `dropEvent()` in `EmulatorWindow`, but that means new declarations in the window's class. The window is also meant to be a view that signals requests and leaves playing to the wiring. An event filter fits better, because `open()` already attaches everything the wiring wants from a fresh window: the `closed` connection, the play request, the playing state and the beat. A small `QObject` subclass local to this source file can do the work. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and reports through a `std::function`.

Installing the filter on the window alone is not enough. The window is full of `QLineEdit` fields, and a line edit accepts text drops itself. A file drag normally also counts as text, so a recording released over a word field would be inserted there as a URL. I therefore install the filter on every `QLineEdit` found below the window as well. The window has an event filter of its own, probably on some of the same fields. Mine returns false for anything that is not a recording drag, so other events still reach it.

The filter recognises a recording in one helper, used for `DragEnter`, `DragMove` and `Drop` alike. The drag must offer exactly one URL, the URL must be a local file, and the file's suffix must equal `kRecordingSuffix`, ignoring case. Two files at once are not taken, because the player runs one recording at a time and choosing between them would be a guess. Whether the content really is a recording is left to `readRecording()`, whose error `playFile()` already shows.

The drop action deserves care. A file manager may propose a move, and accepting that can make the source delete the file after the drop. The helper therefore requires `Qt::CopyAction` among the possible actions, and the filter sets that action before it accepts the event. A drag that offers only a move is not treated as a recording at all.

Everything else passes through. Calling `setAcceptDrops(true)` on the window does not by itself accept anything, since the default handlers of `QWidget` leave drag events ignored. Dragging a number into a word field still goes to the line edit, because the helper finds no URL and the filter returns false.

I do not want to call `playFile()` inside the drop event. Reading a recording may take a while, as files up to a gibibyte are allowed, and on some platforms the source application is held until the drop returns. The filter's callback therefore posts a queued call to the wiring, the same mechanism the player's reports use. The target object of that call is the wiring itself, so Qt discards the call if the wiring is destroyed first.

Queuing opens a small gap in which the window can close. `playFile()` tolerates a null window and would start playing with nobody watching, while the `closed` handler says that closing the window stops all sending. The queued call therefore checks `window_` first and drops the path when the window has gone.

A drop makes it easy to offer a second recording while one is playing, and `playFile()` handles that badly today. It assigns `playLength_` before it asks the player to start. When `start()` refuses because a run is under way, the member already holds the length of the refused recording, although `onPlayProgress()` goes on using it for the one still playing.

Take a running recording of 120 s, now 30 s in, so the bar stands at 250. Offering another of 60 s is refused, but `playLength_` is now 60. The next report at 30 s computes 30 / 60 * 1000, so the bar jumps to 500 and the text says "30 s of 60 s". With the length kept in a local variable and stored only after `start()` succeeds, the same report still gives 250 and "30 s of 120 s".

Storing the length after `start()` is safe although the player reports from its own thread. Those reports are posted as queued calls to the thread of this object, so `onPlayProgress()` cannot run until `playFile()` has returned to the event loop. The value must still be computed before the recording is moved into the player, which is why the local variable stays above the call.

The refusal itself also disturbs the bar, because the `refuse` lambda always passes 0 to `showPlayProgress()`. In the example the bar would fall from 250 to 0 and come back with the next report. While `player_->playing()` is true I pass the bar's current value instead, and 0 otherwise, so a refusal with nothing playing looks exactly as it does now. The reason is still shown until the next progress text replaces it, and the beep still sounds.

I considered refusing the drag outright while a recording plays, or stopping the running one in favour of the new one. The first gives the user only a forbidden cursor and no reason. The second has a trap: the end report of the stopped run would arrive queued after the new run had started, and it would set the window back to not playing. Letting the player refuse keeps one rule for the dialog and the drop, and the "Stop playing" button remains the way to end a run.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window and to one of its `QLineEdit` fields, then process events and check that the player runs. It should also check that a drag with two files, a remote URL, a different suffix or only `Qt::MoveAction` is not taken as a recording, that the field's text is unchanged by a recording drop, and that closing the window before the queued call runs starts nothing. A last case should refuse a second recording during play and compare the bar before and after, including after the next progress report.

@@ -2,19 +2,29 @@
  * Ties the emulation to the running program: the model, the sender and the recording player last
  * as long as this object, while the window comes and goes as a view over the first two. The
  * constructor hands the controller link a stopper and a starter, so command procedures and
- * CONFIG-mode entry reach the sender without the window. A recording goes from `playOrStop()`
- * through `playFile()` to the player, whose reports return as queued calls that update the window
- * if one is open. The window is therefore checked for null wherever a report or a refusal is
- * shown.
+ * CONFIG-mode entry reach the sender without the window. A recording is chosen in the dialog of
+ * `playOrStop()` or dropped on the window; either way it goes through `playFile()` to the player,
+ * whose reports return as queued calls that update the window if one is open. The window is
+ * therefore checked for null wherever a report or a refusal is shown.
  */
 #include "frames/emulator_wiring.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frames/emulator_model.h"
 #include "frames/emulator_sender.h"
 #include "frames/emulator_window.h"
+#include "frames/recording.h"
 #include "frames/recording_play_worker.h"
 #include "frames/viewer_recording.h"
 #include "gui/feature_host.h"
@@ -24,6 +34,68 @@
 #include "settings/text_lists.h"
 
 namespace sondeck {
+
+namespace {
+
+// The path of the recording a drag carries: its one local file, with the suffix of recordings in
+// any case. Nothing for several files, other files, plain text, or a source that does not let the
+// file be copied. Whether the file really holds a recording is found out when it is read.
+std::optional<QString> draggedRecording(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kRecordingSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes the recordings dropped on an emulator window and passes their paths on. It belongs to the
+// window and goes with it. Every other event, and every other drag, is left to its receiver.
+class RecordingDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    RecordingDropFilter(EmulatorWindow* window, Dropped dropped) : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // An edit field takes drops itself and would insert the file's URL as text, so the
+        // filter has to see its events first.
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedRecording(*drop);
+        if (!path)
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+}  // namespace
 
 EmulatorWiring::EmulatorWiring(FeatureHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -98,6 +170,15 @@
         player_->requestStop();  // closing the window stops all sending
     });
     connect(w, &EmulatorWindow::playRecordingRequested, this, &EmulatorWiring::playOrStop);
+    // A dropped recording plays like a chosen one. The call is queued, so that the program the
+    // file was dragged from does not wait while it is read; a window closed in the meantime
+    // means that nothing is to be sent any more.
+    new RecordingDropFilter(w, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (window_)
+                playFile(path);
+        }, Qt::QueuedConnection);
+    });
     // A window reopened while the player is still winding down starts with the button in the right
     // state.
     w->setPlaying(player_->playing());
@@ -124,10 +205,11 @@
 bool EmulatorWiring::playFile(const QString& path)
 {
     // Shows the reason in the window if there is one, beeps if it can, and returns false so that
-    // each check can end with `return refuse(...)`.
+    // each check can end with `return refuse(...)`. The bar goes to 0, unless another recording
+    // is playing: then it stays where that one has got to.
     auto refuse = [this](const QString& why) {
         if (window_)
-            window_->showPlayProgress(0, why);
+            window_->showPlayProgress(player_->playing() ? window_->playProgress()->value() : 0, why);
         if (host_.boxes())
             host_.boxes()->beep();
         return false;
@@ -141,10 +223,14 @@
     if (recording->bytes == 0)
         return refuse(QStringLiteral("The recording holds no bytes to send"));
     // Taken before the recording is moved into the player, and in seconds: 2500000 microseconds
-    // give 2.5. `onPlayProgress()` divides by it.
-    playLength_ = double(recording->durationMicros()) / 1e6;
+    // give 2.5.
+    const double length = double(recording->durationMicros()) / 1e6;
     if (!player_->start(std::move(*recording), {}, &error))
         return refuse(error);
+    // `onPlayProgress()` divides by it, so it changes only once the player has taken the
+    // recording: after a refusal the one still playing keeps its own length. The reports are
+    // queued to this thread and cannot arrive before this line.
+    playLength_ = length;
     if (window_) {
         window_->setPlaying(true);
         window_->showPlayProgress(0, QStringLiteral("Playing ") + QFileInfo(path).fileName());
